The win screen gives everything away at once. The time, mistakes, hints and earned money already show their final values while the window is still opening, and the small picture stands complete, so the stars are the one part of the result that plays out. Let the window's settings ask for more. With `count_time`, the non-zero results count up from zero one after another, that many seconds each. With `picture_time`, the picture fills in over that time. The stars follow afterwards. Pressing a button must complete the numbers and the picture at once. Windows without these settings must behave as they do today.

`SetResults` writes the finished texts into the hint, mistake and time labels before the window opens. `OnShowBegin` refreshes the money, and `OnShown` starts the stars from a `delay` of 0. `OnDrawOver` draws every rectangle that `PictureCells` returns, in every frame, so the small picture is complete from the first frame of the opening. The stars are therefore the one staged part, and they pop beside numbers the player has already read.

The cause is that the file has no notion of a result being partly shown. A label gets its final text or keeps its old one, and the picture loop has no limit below the full cell list. Staging needs two things: a value that moves with time, and a start state that is in place before the window becomes visible. The second is easy to forget. If the count merely began in `OnShown`, the final numbers would slide in with the window and then jump back to zero.

For the moving value I use the window's own `bots` list, which already carries the star animations. `KCBot_LerpTick<float>` runs a value from one end to the other, hands it to a setter and ends exactly on the target. Its `Finish` takes effect once, and later ticks just report that it is done. That covers both the normal end and an early one. I could instead accumulate time in a per-frame hook, but that would need new state in the window class and would duplicate what the bots do.

Two small bot classes local to this file are enough. `LabelCount` runs a share from 0 to 1 and writes total times share into one label. `PictureReveal` has no setter at all; the drawing code reads its `value`. I let the share move rather than the number itself, because a float cannot hold every 32-bit amount of money. The totals are kept as `double`, and the last share is exactly 1, so the final text is the same one that `SetResults` writes.

To keep the final text and the counted text from drifting apart, both come from one table. `ResultNumbers` lists the time, mistakes, hints and money with their labels and formatting functions, and `SetResults` now loops over it in place of its separate label calls. The hint count still passes through `int`, as it does now. The money label is also written in that loop, and `ShowMoney` probably writes the same amount again right afterwards, which does no harm.

`CountedNumbers` then picks the numbers worth a step. A total of zero or less is left out, because a mistake label resting on 0 for half a second would look like a stall. A number whose label the window does not have is left out too, so that the sequence does not pause for something invisible. Both `OnShowBegin` and `OnShown` use this selection, so the labels set to zero are the same ones that later count up, provided the results do not change in between.

Take 90 seconds, 1 mistake, 0 hints used and 120 money, with `star_time` at 0.4. Under the present lines the labels are final as the window enters, and the two stars start at 0 and 0.4. With `count_time` at 0.5, the time counts from 0 to 0.5, the mistakes from 0.5 to 1.0 and the money from 1.0 to 1.5. The hints are skipped. The stars then start at 1.5 and 1.9. Halfway through its step the money label reads 60.

The picture occupies its own area of the window, so its reveal runs alongside the counting instead of queuing behind it. The stars wait for whichever ends later: with `picture_time` at 2.0 in the same example, they start at 2.0 and 2.4. If 40 cells are filled, 20 of them are drawn at a share of 0.5, in the order in which `PictureCells` lists them. When `PictureCells` is empty at that moment, no reveal is queued and the stars do not wait for one.

The limit belongs in `OnDrawOver` and not in `PictureCells`. The program's tests ask `PictureCells` where the solved picture's cells stand, and that answer should not depend on how far an animation has come. While the window is opening there is no `PictureReveal` yet, so `OnDrawOver` has to recognise that state itself. It draws no cells when `inTransition` is set and `IsHiding()` is false. Once the reveal bot is gone, or was never needed, the share is 1 and the whole picture is drawn.

A button pressed midway needs an answer. `OnControl` calls `FinishResults` before it acts, so the labels jump to their totals and the picture completes before the window leaves or a question opens over it. `FinishResults` ends just the two new kinds of bot, because `bots` also holds the window description's own animations, which are none of its business. The stars keep the delay they were given, so after a declined restart they may still take a moment to appear. I accept that, because moving delays that are already running would mean reaching into the timers of bots that other code defines.

Each `LabelCount` copies its number and does not keep a pointer into the results. The window holds just a pointer to results that the level controller owns, and the controller probably resets them when the next level starts. A bot reading through that pointer could then count towards zero in a window that is still closing. Keeping a copy of one small struct per label avoids the question altogether.

The cost per frame stays low. `LabelCount` remembers the last text it wrote and skips the label when the text has not changed, which matters for a total of 2 or 3 that stays the same over many frames. The search for the reveal bot happens just when `picture_time` is positive. The bots hold a pointer to the window, which is safe because the window owns the list. `bots.Clear()` in `OnShowBegin` drops leftovers from an earlier showing, and its comment now says so for the new bots as well.

Compatibility rests on the rule that a missing setting reads as 0. Both new paths require a value above 0, so a negative one also means off. Without the settings, `OnShowBegin` writes nothing extra and `OnShown` queues no additional bots. The star delays start at 0 as before, and `OnDrawOver` draws the full list. The comments on the settings, on the star delays and at the top of the file have to mention the new timings, since the star example of 0 and 0.4 would otherwise be wrong for a window that counts.

A test should first pin down the case without settings: final labels after `SetResults` and still after `OnShowBegin`, and stars from 0. With `count_time`, it should check zero texts after `OnShowBegin`, the order of the steps, the skipped zero total and exact final texts, including a money amount above 16777216, beyond which a float no longer holds every integer. It should also press a button during the count and expect final labels at once. For the picture, it should check that `PictureCells` returns the same rectangles during the reveal as after it.

@@ -1,16 +1,21 @@
 /*
  * Presents a won level. Results come in through SetResults, which fills the labels and the rating
- * picture; showing then pauses the game, and once the window stands, the star animations are
- * queued. The settings map names the widgets and timings used by the stars, the rating and the
- * small picture, so OnLoadSettings has to run before these. The buttons lead on directly, after a
+ * picture; showing then pauses the game, and once the window stands, the results play out: with
+ * "count_time" the numbers count up one after another, with "picture_time" the small picture fills
+ * in meanwhile, and the star animations follow. The settings map names the widgets and timings used
+ * by the stars, the numbers, the rating and the small picture, so OnLoadSettings has to run before
+ * these. A click on a control completes the numbers and the picture. The buttons lead on directly, after a
  * question, or through the fade, whose closure calls back into the window to hide it, switch
  * screens and end the fade.
  */
 #include "game/screens/gcWindow_GameFinish.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/bots/KCBot.h"
 #include "engine/bots/KCBot_Gui.h"
@@ -61,6 +66,90 @@
     return level != nullptr ? level->GetProperty(key) : nullptr;
 }
 
+std::wstring TimeText(double value) { return KEL::FormatTime(static_cast<float>(value)); }
+std::wstring WholeText(double value) { return std::to_wstring(static_cast<int>(value)); }
+
+// One number of the results with the label that shows it. A double holds the float time and the
+// 32-bit counts exactly, so the text of the full total is exact too.
+struct ResultNumber {
+    int label;
+    double total;
+    std::wstring (*text)(double value);
+};
+
+// In the order in which they count up.
+std::array<ResultNumber, 4> ResultNumbers(const gcLevelResults& results) {
+    return {{
+        {kTimeLabel, static_cast<double>(results.time), &TimeText},
+        {kMistakesLabel, static_cast<double>(results.mistakes), &WholeText},
+        {kHintsLabel, static_cast<double>(static_cast<int>(results.hintsUsed)), &WholeText},
+        {kMoneyLabel, static_cast<double>(results.money), &WholeText},
+    }};
+}
+
+// The numbers worth a step of the counting: one that stays at zero, or whose label the window does
+// not have, would only be a pause.
+std::vector<ResultNumber> CountedNumbers(KCWindow* window, const gcLevelResults* results) {
+    std::vector<ResultNumber> counted;
+    if (results == nullptr) return counted;
+    for (const ResultNumber& number : ResultNumbers(*results)) {
+        if (number.total > 0.0 && gcScreens::Label(window, number.label) != nullptr) counted.push_back(number);
+    }
+    return counted;
+}
+
+// Counts one label up from zero. The share of the total moves, not the number itself, so that the
+// end is exact for totals a float cannot hold. The number is copied: the results belong to the
+// level controller and may change while the window still closes.
+class LabelCount final : public KEL::KCBot_LerpTick<float> {
+public:
+    LabelCount(KCWindow* window, const ResultNumber& number, float seconds, float wait)
+        : KEL::KCBot_LerpTick<float>(0.0f, 1.0f, seconds, this, &LabelCount::Write, wait),
+          m_window(window),
+          m_number(number) {}
+
+private:
+    static void Write(void* self, float* share) {
+        auto* count = static_cast<LabelCount*>(self);
+        const std::wstring text = count->m_number.text(count->m_number.total * static_cast<double>(*share));
+        // A small total keeps its text over many frames.
+        if (text == count->m_written) return;
+        count->m_written = text;
+        gcScreens::SetLabel(count->m_window, count->m_number.label, text);
+    }
+
+    KCWindow* m_window;  // owns the bot through its list
+    ResultNumber m_number;
+    std::wstring m_written;
+};
+
+// Only carries the share of the small picture that is filled in; OnDrawOver reads it from `value`.
+class PictureReveal final : public KEL::KCBot_LerpTick<float> {
+public:
+    explicit PictureReveal(float seconds)
+        : KEL::KCBot_LerpTick<float>(0.0f, 1.0f, seconds, nullptr, nullptr) {}
+};
+
+// The whole picture once the reveal has ended, or when there is none.
+float RevealedShare(const KCBotList& list) {
+    for (auto* bot : list.objects) {
+        if (const auto* reveal = dynamic_cast<const PictureReveal*>(bot)) return reveal->value;
+    }
+    return 1.0f;
+}
+
+// Brings the numbers and the picture to their end. The list's other bots, the stars' and those of
+// the window's description, are left running.
+void FinishResults(KCBotList& list) {
+    for (auto* bot : list.objects) {
+        if (auto* count = dynamic_cast<LabelCount*>(bot)) {
+            count->Finish();
+        } else if (auto* reveal = dynamic_cast<PictureReveal*>(bot)) {
+            reveal->Finish();
+        }
+    }
+}
+
 }  // namespace
 
 KCWindow* gcWindow_GameFinish::Create() {
@@ -72,8 +161,9 @@
 // this when it indexes the rating keys with it less one.
 int gcWindow_GameFinish::StarsFor(int mistakes) { return mistakes <= 0 ? 3 : mistakes == 1 ? 2 : 1; }
 
-// A missing setting reads as 0, so without star_time the stars start together and without
-// picture_margin the picture may fill the frame.
+// A missing setting reads as 0, so without star_time the stars start together, without
+// picture_margin the picture may fill the frame, and without count_time or picture_time the numbers
+// or the picture are complete from the start.
 float gcWindow_GameFinish::SettingFloat(const char* key) const {
     const KCProperty* p = settings.Find(key);
     return p != nullptr ? p->asFloat : 0.0f;
@@ -109,15 +199,16 @@
 }
 
 void gcWindow_GameFinish::SetResults(const gcLevelResults* results) {
-    // Only the pointer is kept, so the results must outlive the window's use of them: OnShown and
-    // PictureCells read them later.
+    // Only the pointer is kept, so the results must outlive the window's use of them: OnShowBegin,
+    // OnShown and PictureCells read them later.
     m_results = results;
     if (results != nullptr) {
-        gcScreens::SetLabel(this, kHintsLabel, std::to_wstring(static_cast<int>(results->hintsUsed)));
-        gcScreens::SetLabel(this, kMistakesLabel, std::to_wstring(results->mistakes));
+        // The final texts; OnShowBegin sets them back to zero when they are to count up.
+        for (const ResultNumber& number : ResultNumbers(*results)) {
+            gcScreens::SetLabel(this, number.label, number.text(number.total));
+        }
     }
     ShowMoney();
-    if (results != nullptr) gcScreens::SetLabel(this, kTimeLabel, KEL::FormatTime(results->time));
     const KCProperty* best = LevelProperty("time");
     gcScreens::SetLabel(this, kBestTimeLabel, KEL::FormatTime(best != nullptr ? best->asFloat : 0.0f));
     const KCProperty* number = LevelProperty("number");
@@ -138,19 +229,39 @@
 
 void gcWindow_GameFinish::OnShowBegin() {
     gcScreens::Links().Send("gameplay::pause");
-    // Drops star bots left from an earlier showing, so that OnShown's new ones do not run beside
-    // them.
+    // Drops star, number and picture bots left from an earlier showing, so that OnShown's new ones
+    // do not run beside them.
     bots.Clear();
     // The player's total may have changed since SetResults wrote it.
     ShowMoney();
+    // After ShowMoney, which writes the earned money in full. Done before the window is seen, so
+    // that it does not come in with the final numbers and then jump back.
+    if (SettingFloat("count_time") > 0.0f) {
+        for (const ResultNumber& number : CountedNumbers(this, m_results)) {
+            gcScreens::SetLabel(this, number.label, number.text(0.0));
+        }
+    }
 }
 
 void gcWindow_GameFinish::OnShown() {
     const int count = StarsFor(m_results != nullptr ? m_results->mistakes : 0);
     const float time = SettingFloat("star_time");
     float delay = 0.0f;
+    const float countTime = SettingFloat("count_time");
+    if (countTime > 0.0f) {
+        for (const ResultNumber& number : CountedNumbers(this, m_results)) {
+            bots.objects.push_back(new LabelCount(this, number, countTime, delay));
+            delay += countTime;
+        }
+    }
+    // The picture fills in beside the counting; the stars wait for whichever ends later.
+    const float pictureTime = SettingFloat("picture_time");
+    if (pictureTime > 0.0f && !PictureCells().empty()) {
+        bots.objects.push_back(new PictureReveal(pictureTime));
+        delay = std::max(delay, pictureTime);
+    }
     // Bounded by the earned count and by the list, which may be empty. With two stars and a
-    // star_time of 0.4 the delays are 0 and 0.4.
+    // star_time of 0.4 the delays are 0 and 0.4, or 1.5 and 1.9 after three numbers of 0.5 each.
     for (int i = 0; i < count && i < static_cast<int>(stars.size()); ++i) {
         KC_GUI_OBJECT* star = stars[static_cast<std::size_t>(i)];
         if (auto* image = dynamic_cast<KEL::KC_GUI_IMAGE*>(star); image != nullptr && image->animation != nullptr) {
@@ -170,6 +281,7 @@
     }
 }
 
+// Always the whole picture, also while it fills in: OnDrawOver decides how much of it is drawn.
 std::vector<gcScreens::ScreenRect> gcWindow_GameFinish::PictureCells() {
     std::vector<gcScreens::ScreenRect> cells;
     if (m_results == nullptr || m_results->columns <= 0 || m_results->rows <= 0) return cells;
@@ -207,8 +319,18 @@
     if (cell == nullptr || cell->animation == nullptr) return;
     KEL::G_ANIMATION& look = *cell->animation;
     if (look.width <= 0.0f || look.height <= 0.0f) return;
+    float share = 1.0f;
+    if (SettingFloat("picture_time") > 0.0f) {
+        // The reveal is queued once the window stands; until then the frame stays empty.
+        if (inTransition != 0 && !IsHiding()) return;
+        share = RevealedShare(bots);
+    }
+    const std::vector<gcScreens::ScreenRect> cells = PictureCells();
+    // Row by row from the top: at a share of 0.5, the first 20 of 40 cells.
+    const auto drawn = static_cast<std::size_t>(share * static_cast<float>(cells.size()));
     // The image's hot spot is its middle: each cell is drawn at its centre.
-    for (const gcScreens::ScreenRect& r : PictureCells()) {
+    for (std::size_t i = 0; i < drawn && i < cells.size(); ++i) {
+        const gcScreens::ScreenRect& r = cells[i];
         // The scale is the wanted size over the image's own: a 16-pixel cell from a 32-pixel image
         // is drawn at 0.5.
         KEL::DrawMeshAt(&look.mesh, (r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f, 0.0f, r.Width() / look.width,
@@ -217,6 +339,9 @@
 }
 
 void gcWindow_GameFinish::OnControl(int id) {
+    // The player does not wait for the results: they are complete before the window leaves or a
+    // question opens over it.
+    FinishResults(bots);
     switch (id) {
         case kNext: NextLevel(); break;
         case kRestart: AskRestart(); break;
